The card deck tests never compare one face with another within a deck. If two card names lead to the same picture, for example a queen drawn as the jack, every check on a single card can still pass and the player sees a wrong card. The tests should fail when two faces of one deck are identical, for the SVG deck and the generated faces, in two and four colours.

The tests here look at a card alone or hold it against the card of the same name in the other colouring. FourColoursTintClubsAndDiamondsOnly, for example, is about what changes between two and four colours. Neither kind of check relates one name to another name in the same deck. The likely mistake is in the data: two names end up with one picture, because a layer file names a neighbour's element or an asset is written twice. The result is still a proper card, so nothing about it looks wrong until it is compared with the rest of its deck.

I want that comparison for both sources of cards, because they can go wrong independently. The SVG deck goes through Render in the SvgDeckTest fixture, and the generated faces go through LoadPng. The rule is the same for both, so I put it in one helper, ExpectFacesAllDiffer, which takes a callable that turns a name into a SurfacePtr. Each test then only says where its pictures come from. The comparison stays within one folder, because hearts and spades are meant to look the same in Deck and DeckFourColour.

For the comparison itself I use exact equality, in SamePixels. DifferingShare would also work, but it always walks the whole picture, and 52 faces make 1326 pairs per deck. Exact equality stops at the first pixel that differs, so different cards are told apart cheaply at whatever size the PNG files have. It is also enough for this mistake, since one element drawn twice at 70 by 100 should give the same pixels both times. SamePixels checks width and height first, so surfaces of different sizes count as different and are never read out of bounds.

Suppose the layer for queen_hearts names the jack's element and cell. Under the present tests nothing compares the two, so the swap can go unnoticed. With the helper, the queen is compared with every card drawn before it, SamePixels returns true for the jack, and the test fails with "queen_hearts looks like jack_hearts". For a correct pair such as two_spades and three_spades, the loops reach a differing pixel, SamePixels returns false and the expectation holds.

A missing picture has to stop the helper before it is dereferenced, so that check is an ASSERT that prints the name. It returns from the helper only, which means that the SVG test still goes on to its second folder. The comparisons are EXPECTs, so one run reports every duplicated pair, and SCOPED_TRACE tells which folder it belongs to. The check has a limit: two names whose pictures are exchanged still give different pictures, so it proves that the faces are distinct, not that each one shows the right card.

@@ -94,6 +94,31 @@
     SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
     SDL_FreeSurface(loaded);
     return converted;
+}
+
+// Stops at the first difference, so comparing every pair of a deck stays cheap.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (At(a, x, y) != At(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// `draw` gives the picture of a face by its name; no two names may lead to the same picture.
+template <typename Draw>
+void ExpectFacesAllDiffer(const Draw& draw) {
+    const std::vector<std::string> names = FaceNames();
+    std::vector<SurfacePtr> cards;
+    for (const std::string& name : names) {
+        cards.push_back(draw(name));
+        ASSERT_TRUE(cards.back()) << name;
+        for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
+            EXPECT_FALSE(SamePixels(*cards[i], *cards.back())) << name << " looks like " << names[i];
+        }
+    }
 }
 
 class SvgDeckTest : public OffscreenTest {
@@ -179,6 +204,23 @@
                          {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                           static_cast<std::uint8_t>(c.b), 255}))
             << c.ace << std::hex << " " << p;
+    }
+}
+
+// A layer that names another card's element still draws a whole card, only the wrong one.
+TEST_F(SvgDeckTest, NoTwoFacesOfADeckAreAlike) {
+    for (const char* folder : {"Deck", "DeckFourColour"}) {
+        SCOPED_TRACE(folder);
+        ExpectFacesAllDiffer(
+            [&](const std::string& name) { return Render(folder, name, 70, 100); });
+    }
+}
+
+TEST(GeneratedDeck, NoTwoFacesOfADeckAreAlike) {
+    for (const char* folder : {"Deck", "DeckFourColour"}) {
+        SCOPED_TRACE(folder);
+        ExpectFacesAllDiffer(
+            [&](const std::string& name) { return LoadPng(kImages / folder / (name + ".png")); });
     }
 }
 
